The bitmap tests pin down `Allocate`, `AlphaChannel`, `Assign` and a single saved state, but not the other documented ways in which a bitmap or mask gets, hands over or gives up its storage. Please cover `AllocateForOverwrite`, `AlphaChannelForOverwrite`, `FreeImage`, `MoveFrom`, `CopyAndConvertFormat` and nested `SaveState` calls. For `TIEMask`, cover `Assign`, `Fill`, row access outside the mask, 1-bit resizing and a refused `Resize`. A mistake there loses pixels or leaves two owners of one block, and callers would notice only much later. The existing checks must stay as they are.

The gap is in what these tests call, not in the library. `iebitmap.h` documents several operations that come in pairs: `Allocate` with `AllocateForOverwrite`, `AlphaChannel` with `AlphaChannelForOverwrite`, and `Assign` with `MoveFrom`. The tests exercise the first of each pair. The second one is the faster variant, which skips clearing or copying, and that is where a mistake in ownership or initialisation is easiest to make and hardest to trace back from a damaged image.

The limits test shows this in one line. For each bad size it asks `b.Allocate(s.w, s.h, s.f)` to answer false, and then it checks that the width is still 3. The header says that `AllocateForOverwrite` behaves as `Allocate` apart from the clearing, so a refusal must leave the bitmap alone there as well. For the last entry, 5 by 5 with format 42, the present loop proves a refusal by one function only.

I ask both functions in the same round, before the state checks. If either of them replaced the storage, the checks that follow would report it. A second loop for `AllocateForOverwrite` would repeat the table and the checks without finding more. The streamed size remains the same, and I add the function name to the new message so that the two failures can be told apart.

For the successful case, the awkward point is what a test may read. After `AllocateForOverwrite(5, 3, ie24RGB)` the pixel bytes are indeterminate, so comparing them with anything would be wrong. Five pixels of three bytes take 15 bytes, and the default 32-bit alignment makes the row 16 bytes long. The header promises that the bytes behind the last pixel are cleared, so byte 15 of each row must be 0, and that is the only byte I look at before writing.

After that I write all the pixels and ask for the same size and format again. `Allocate` is documented to keep the pixels when nothing changes, and the overwrite variant describes only new pixel memory as uncleared. The written bytes must therefore survive, both through a repeated `AllocateForOverwrite` and through a plain `Allocate`. A size of zero has to give an empty image here too.

Several of these tests need an image in which every byte can be recognised. `Fill` gives all pixels one value, so it would not reveal rows in the wrong order or a shifted copy. I therefore want two small helpers: `WritePattern`, which stores `seed + 50 * y + i` in byte `i` of row `y`, and `PatternErrors`, which counts the bytes that differ. With seed 1, byte 2 of row 1 holds 53, and the small images used here have no two equal bytes.

The helpers take the number of pixel bytes from `IERowLength` with alignment 8, so the padding is neither written nor compared. That matters because the padding belongs to the layout and not to the image. An empty bitmap has no rows and would give 0 errors, so each test that relies on the count also checks the size or reads a known pixel.

For the alpha channel, `AlphaChannelForOverwrite` has two cases. A new channel must have the size of the image and the format `ie8g`, and an existing one must come back as it is. I check the second case by pointer and by pattern, because a channel that was silently created again would pass a size check. The header does not say what `Full` is before the caller has written the values, so I call `SyncFull` first and only then expect false.

`FreeImage` belongs beside it, since its argument decides whether the channel outlives the pixels. With `FreeAlpha` false, the image must be empty and `Bits` null, while the channel still holds its values: with seed 20, column 2 of row 1 is 72. I read it through `GetAlphaChannel`, because `AlphaChannel` may create a channel and would blur the result. With the default argument the channel must be gone.

Masks need their own test because they hold either 8 bits or 1 bit per pixel. A 1-bit mask nine pixels wide needs two bytes per row, and pixel 8 is the first one in the second byte, so clearing it shows that the addressing goes past the first byte. After `Assign`, the target must have taken over depth, size and `Full`. Setting a pixel in the copy must not reach the source, which separates a copy from shared storage.

When that mask grows from 9 by 2 to 12 by 3, the row still takes two bytes. Columns 9 to 11 come from bits that used to be padding, so this is the case where new pixels could easily fail to be opaque. The zero at (8, 1) must survive and the new pixels must read 255. A refused `Resize` goes into the limits test instead, on a mask with a marker value of 9, because an empty mask could not show that its content was kept.

For `MoveFrom` I compare the address of the pixel block before and after, which is the one check that tells a move from a copy. The rest follows from the promise that the result is what `Assign` gives. The 8-bit alignment arrives, so a three-pixel `ie8p` row takes 3 bytes, and the palette entry 53 gives pixel (2, 1) its colour. The source must be empty, and allocating it again must not disturb the target.

The reverse direction matters as well. The target then has an alpha channel and 8-bit alignment, and I move in an `ie24RGB` image that has neither. If `MoveFrom` transferred only what the source has, the old alpha channel would stay attached to a new picture. I expect no channel and a row of 12 bytes, where a leftover 8-bit alignment would give 9.

`CopyAndConvertFormat` keeps the target's own format, except when the target is `ieNull`, so it needs both cases. I convert grey to `ie24RGB`, where 53 must become (53, 53, 53). The opposite direction would depend on the rounding of the grey weights, which is a separate subject. For the states, two `SaveState` calls with different patterns show the order: the first `RestoreState` must bring back seed 2 and the second one seed 1, which a single saved state cannot prove.

@@ -19,6 +19,26 @@
 void SetRgb(TIEBitmap& b, int x, int y, TRGB c) {
   ASSERT_EQ(b.PixelFormat(), ie24RGB);
   std::memcpy(b.GetScanLine(y) + 3 * x, &c, 3);
+}
+
+// Bytes of a row that hold pixels, without the padding behind the last one.
+int PixelBytes(const TIEBitmap& b) { return int(IERowLength(b.Width(), b.BitCount(), 8)); }
+
+// Gives every pixel byte a value that follows from its place and from seed, so that a shifted row
+// or column shows up. The padding is left alone.
+void WritePattern(TIEBitmap& b, int seed) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = 0; i < PixelBytes(b); ++i) b.GetScanLine(y)[i] = uint8_t(seed + 50 * y + i);
+}
+
+// Counts the pixel bytes that differ from WritePattern. An empty bitmap gives 0, so the tests
+// check the size or a known pixel as well.
+int PatternErrors(const TIEBitmap& b, int seed) {
+  int errors = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = 0; i < PixelBytes(b); ++i)
+      if (b.GetScanLine(y)[i] != uint8_t(seed + 50 * y + i)) ++errors;
+  return errors;
 }
 
 }  // namespace
@@ -86,6 +106,26 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(BitmapLayout, AllocateForOverwriteClearsThePadding) {
+  TIEBitmap b(2, 2, ie8g);
+  ASSERT_TRUE(b.AllocateForOverwrite(5, 3, ie24RGB));
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  ASSERT_EQ(b.RowLen(), 16);
+  // The pixels are indeterminate until they are written, so only byte 15, the padding behind five
+  // pixels of 3 bytes, may be read here.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(b.GetScanLine(y)[15], 0) << y;
+  // With size and format unchanged there is no new memory, and the pixels stay.
+  WritePattern(b, 1);
+  ASSERT_TRUE(b.AllocateForOverwrite(5, 3, ie24RGB));
+  EXPECT_EQ(PatternErrors(b, 1), 0);
+  ASSERT_TRUE(b.Allocate(5, 3, ie24RGB));
+  EXPECT_EQ(PatternErrors(b, 1), 0);
+  ASSERT_TRUE(b.AllocateForOverwrite(0, 0, ie24RGB));
+  EXPECT_TRUE(b.IsEmpty());
+}
+
 // Sizes no machine holds are refused without touching the bitmap, and
 // without an allocation attempt that could succeed by accident.
 TEST(BitmapLimits, AbsurdSizesFailCleanly) {
@@ -104,6 +144,7 @@
   // in the rounds that follow.
   for (const auto& s : bad) {
     EXPECT_FALSE(b.Allocate(s.w, s.h, s.f)) << s.w << "x" << s.h;
+    EXPECT_FALSE(b.AllocateForOverwrite(s.w, s.h, s.f)) << "for overwrite, " << s.w << "x" << s.h;
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.PixelFormat(), ie24RGB);
     EXPECT_EQ(b.GetScanLine(1)[8], 9);
@@ -125,6 +166,12 @@
   // The size is harmless here; the depth of 3 bits per pixel is what must be refused.
   EXPECT_FALSE(m.AllocateBits(4, 4, 3, 255));
   EXPECT_TRUE(m.IsEmpty());
+  // Resize has no result, so it throws; the marker shows that the old mask is still there.
+  ASSERT_TRUE(m.AllocateBits(3, 2, 8, 255));
+  m.SetPixel(2, 1, 9);
+  EXPECT_THROW(m.Resize(1 << 27, 1 << 27), EOutOfMemory);
+  EXPECT_EQ(m.Width(), 3);
+  EXPECT_EQ(m.GetPixel(2, 1), 9);
 }
 
 TEST(BitmapAlpha, CreatedOpaqueAndFollowsAllocate) {
@@ -153,6 +200,35 @@
   EXPECT_FALSE(b.HasAlphaChannel());
 }
 
+TEST(BitmapAlpha, ChannelForOverwriteAndFreeImage) {
+  TIEBitmap b(3, 2, ie24RGB);
+  TIEBitmap* a = b.AlphaChannelForOverwrite();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(b.GetAlphaChannel(), a);
+  EXPECT_EQ(a->PixelFormat(), ie8g);
+  EXPECT_EQ(a->Width(), 3);
+  EXPECT_EQ(a->Height(), 2);
+  WritePattern(*a, 20);
+  a->SyncFull();
+  EXPECT_FALSE(a->Full);
+  // A channel that exists is handed out as it is, by either function.
+  EXPECT_EQ(b.AlphaChannelForOverwrite(), a);
+  EXPECT_EQ(b.AlphaChannel(), a);
+  EXPECT_EQ(PatternErrors(*a, 20), 0);
+
+  // With false the channel outlives the pixels. GetAlphaChannel can't create a new one, so the 72
+  // (20 + 50 + 2) is the old value.
+  b.FreeImage(false);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.Bits(), nullptr);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(b.GetAlphaChannel()->GetScanLine(1)[2], 72);
+  ASSERT_TRUE(b.Allocate(3, 2, ie24RGB));
+  b.FreeImage();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_FALSE(b.HasAlphaChannel());
+}
+
 TEST(BitmapAlpha, RemoveWithMergeBlendsOntoBackground) {
   TIEBitmap b(2, 1, ie24RGB);
   SetRgb(b, 0, 0, Rgb(255, 0, 0));
@@ -272,6 +348,42 @@
   EXPECT_EQ(m.GetPixel(4, 1), 255);
 }
 
+TEST(BitmapAlpha, MaskAssignFillAndOneBitResize) {
+  // 9 pixels of 1 bit take two bytes, and pixel 8 is the first one in the second byte
+  TIEMask one;
+  ASSERT_TRUE(one.AllocateBits(9, 2, 1, 1));
+  EXPECT_EQ(one.RowLen(), 2);
+  one.SetPixel(8, 1, 0);
+  one.SyncFull();
+
+  TIEMask m;
+  ASSERT_TRUE(m.AllocateBits(2, 2, 8, 255));
+  m.Assign(one);
+  EXPECT_EQ(m.BitsPerPixel(), 1);
+  EXPECT_EQ(m.Width(), 9);
+  EXPECT_EQ(m.GetPixel(8, 1), 0);
+  EXPECT_EQ(m.GetPixel(7, 1), 255);
+  EXPECT_FALSE(m.Full);
+  // the copy has its own storage
+  m.SetPixel(0, 0, 0);
+  EXPECT_EQ(one.GetPixel(0, 0), 255);
+
+  // The row still takes two bytes, so columns 9 to 11 come from what was padding before.
+  m.Resize(12, 3);
+  EXPECT_EQ(m.GetPixel(8, 1), 0);
+  for (int x = 9; x < 12; ++x) EXPECT_EQ(m.GetPixel(x, 1), 255) << x;
+  EXPECT_EQ(m.GetPixel(0, 2), 255);
+  EXPECT_THROW(m.GetScanLine(3), EIEException);
+  EXPECT_THROW(m.GetScanLine(-1), EIEException);
+
+  m.Fill(0);
+  EXPECT_EQ(m.GetPixel(11, 2), 0);
+  m.Fill(255);
+  m.SyncFull();
+  EXPECT_EQ(m.GetPixel(11, 2), 255);
+  EXPECT_TRUE(m.Full);
+}
+
 TEST(BitmapCopy, AssignCopiesEverythingAndStatesRestore) {
   TIEBitmap b(3, 2, ie8p);
   // With 8-bit alignment a row takes 3 bytes instead of 4, so the RowLen check below shows whether
@@ -304,6 +416,73 @@
   ASSERT_TRUE(b.HasAlphaChannel());
   EXPECT_EQ(b.AlphaChannel()->GetScanLine(1)[2], 5);
   EXPECT_EQ(b.GetScanLine(1)[2], 1);
+}
+
+TEST(BitmapCopy, StatesComeBackLastSavedFirst) {
+  TIEBitmap b(3, 2, ie8g);
+  WritePattern(b, 1);
+  b.SaveState();
+  WritePattern(b, 2);
+  b.SaveState();
+  ASSERT_TRUE(b.Allocate(7, 7, ie24RGB));
+  b.RestoreState();
+  ASSERT_EQ(b.Width(), 3);
+  EXPECT_EQ(PatternErrors(b, 2), 0);
+  b.RestoreState();
+  ASSERT_EQ(b.Width(), 3);
+  EXPECT_EQ(PatternErrors(b, 1), 0);
+}
+
+TEST(BitmapCopy, MoveFromHandsOverTheBlock) {
+  TIEBitmap b(3, 2, ie8p);
+  b.SetBitAlignment(8);
+  WritePattern(b, 1);
+  // Pixel (2,1) holds the index 1 + 50 + 2 = 53.
+  const TRGB mark = Rgb(40, 50, 60);
+  b.SetPalette(&mark, 1, 53);
+  b.AlphaChannel()->GetScanLine(1)[2] = 5;
+  const uint8_t* block = b.Bits();
+
+  TIEBitmap c;
+  c.MoveFrom(b);
+  // The same address proves that nothing was copied.
+  EXPECT_EQ(c.Bits(), block);
+  EXPECT_EQ(c.PixelFormat(), ie8p);
+  EXPECT_EQ(c.RowLen(), 3);
+  EXPECT_EQ(c.GetPixelRGB(2, 1), mark);
+  ASSERT_TRUE(c.HasAlphaChannel());
+  EXPECT_EQ(c.AlphaChannel()->GetScanLine(1)[2], 5);
+  EXPECT_TRUE(b.IsEmpty());
+  // the source can be used again without touching the target
+  ASSERT_TRUE(b.Allocate(3, 2, ie8g));
+  b.Fill(200);
+  EXPECT_EQ(PatternErrors(c, 1), 0);
+
+  // An old alpha channel and the 8-bit alignment, which would give 9 bytes, must not stay behind.
+  TIEBitmap plain(3, 1, ie24RGB);
+  c.MoveFrom(plain);
+  EXPECT_EQ(c.PixelFormat(), ie24RGB);
+  EXPECT_EQ(c.RowLen(), 12);
+  EXPECT_FALSE(c.HasAlphaChannel());
+}
+
+TEST(BitmapCopy, CopyAndConvertFormatKeepsTheTargetFormat) {
+  TIEBitmap src(3, 2, ie8g);
+  WritePattern(src, 1);
+  src.AlphaChannel()->GetScanLine(1)[2] = 5;
+  TIEBitmap rgb(1, 1, ie24RGB);
+  rgb.CopyAndConvertFormat(src);
+  EXPECT_EQ(rgb.PixelFormat(), ie24RGB);
+  EXPECT_EQ(rgb.Width(), 3);
+  EXPECT_EQ(rgb.GetPixelRGB(2, 1), Rgb(53, 53, 53));
+  ASSERT_TRUE(rgb.HasAlphaChannel());
+  EXPECT_EQ(rgb.AlphaChannel()->GetScanLine(1)[2], 5);
+  // a target of format ieNull takes the format of the source
+  TIEBitmap none;
+  none.CopyAndConvertFormat(src);
+  EXPECT_EQ(none.PixelFormat(), ie8g);
+  ASSERT_EQ(none.Width(), 3);
+  EXPECT_EQ(PatternErrors(none, 1), 0);
 }
 
 TEST(BitmapCopy, CopyRectClipsAndConverts) {
